The rule tests spell out the same text repeatedly. Statements that should come back unchanged are written twice, differing only by the closing semicolon. Messages that quote the whole script or a bad table name repeat it by hand, so changing a script means changing its message too. The test-name lambda and the statement cast are also repeated, and one test checks an exception by hand although a shorter form is used right below it. Please remove this repetition so that each case shows only what is particular to it. Test names, scripts, expected texts and positions must stay the same.

The tables in this file hold plain data, and much of that data is derived from other data in the same entry. The CreateField entry gives its script and then the same script with a semicolon as the expected text. AlterFieldWithRename, AlterFieldKeepingItsName and RenameField do the same. A reader has to compare two long strings character by character to learn that nothing is meant to change except the closing semicolon.

The error table has the same trouble in a more awkward form. RuleWithoutMessage, RuleWithoutOn, RuleWithoutAs, OnNotLast and FieldChangeWithoutOn each expect a message that begins with 非法语句, quotes the complete script in brackets and ends with the actual complaint. The script therefore stands twice in each entry. Anyone who alters the script must alter the quotation identically, and a slip there shows up as a failing message that says nothing about the parser.

RuleOnATemporaryTable and CreateFieldOnBadTable repeat something smaller. The refused name appears in the script, again inside the message and a third time as the marker, and the sentence about letters, digits and underscores is copied between the two entries. Only the script and the name are particular to either case.

I give each of these three patterns a small builder that returns the existing case struct. CanonicalCase takes a name and a script and appends the semicolon. IllegalStatementCase takes the script, the complaint and the marker, and composes the message. BadTableNameCase takes the script and the table name, and uses the name both in the message and as the marker. The arrays keep their element types, so the parameterised tests receive the same values as before.

One alternative is to add fields to TPrintCase or TErrorCase, for example a flag saying that the script is expected back unchanged. Those structs live in the shared test header and probably serve other test files, so a local pattern is a poor reason to change them. Another alternative is to work out the expectation inside the test body, but that would put branches into a body that is now a single call. Building complete entries keeps the logic where the data is.

The punctuation needs care. The three rule messages put an ASCII comma and a space after the closing bracket, while the two field-change messages use the full-width comma. If IllegalStatementCase supplied the comma itself, it would silently change one group or need another parameter. So the complaint carries its own comma, and the comment on the builder says so. The difference between the two groups stays visible in the table.

RuleWithoutOn shows that the values stay the same. Its script is CREATE INSERT RULE r5 AS a > 1 MESSAGE 'x', and the present literal is 非法语句[CREATE INSERT RULE r5 AS a > 1 MESSAGE 'x'], 缺On子句. The builder joins 非法语句[, that script, a closing bracket and the complaint ", 缺On子句", which gives the same string. The marker is still CREATE, found at index 0, so the expected position is still 1.

RuleOnATemporaryTable works out the same way. The name #T gives the message [#T]错误，表名只能包含字母/数字/下划线, exactly as the literal has it now. The marker is also #T, whose first occurrence in the script is at index 25, so the expected position remains 26. On the printing side, RENAME FIELD a TO b ON t still expects RENAME FIELD a TO b ON t; with the semicolon added by CanonicalCase.

I convert only entries that fit a pattern exactly. DropField stays a plain entry because its script writes a,b without a space and the expected text has a, b. RenameTable stays plain because its keywords are in lower case in the script. RuleConditionWithUnknownFunction and DropFieldWithoutNames have messages of other shapes. Forcing these into a builder would hide the very difference that they are there to check.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda with the same body and differ only in the parameter type. A function object with a templated call operator, TCaseName, covers both tables. I prefer it to a function template, because a function template would need its case type spelled out at each use. GoogleTest accepts a function object as the name generator, and TCaseName returns the same Name, so the generated test names and any filters on them are unaffected.

In the object tests, three lines fetch a statement by casting P->List->Items to a specific statement class. StatementAt keeps the dynamic_cast and returns null for the wrong class, so the existing ASSERT_NE and ASSERT_TRUE guards still mean what they did. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

ConditionIsAnExpressionOrASelect checks the refusal of an IF statement with a try block, a FAIL and a catch, yet its last line already uses ErrorMessage for the same kind of check. I use ErrorMessage for both. If SetCondition stopped throwing, the comparison with 约束条件只能是条件表达式或Select语句 should fail, since ErrorMessage probably returns an empty text when nothing is thrown. In that situation the test would continue to its later expectations instead of stopping at FAIL, which costs nothing. The If pointer is still moved in the call itself, so the remark about ownership stays beside it.

No new cases are needed, since the behaviour under test is not touched. What matters is that every existing check survives with the same script, message, marker and name, and I have compared the composed strings with the present literals for that reason. The builders sit above both tables in the unnamed namespace, so they are defined before the arrays that call them and stay private to this test source.

@@ -10,6 +10,37 @@
 using namespace zesttest;
 
 namespace {
+
+// A statement already in canonical form: it is written back as it stands, closed by a semicolon.
+TPrintCase CanonicalCase(const char* Name, const std::string& Script) {
+  return {Name, Script, Script + ";"};
+}
+
+// A statement refused as a whole: the message quotes the complete script in brackets, then says
+// what is wrong. Complaint brings its own comma, since rules use ", " and field changes "，".
+TErrorCase IllegalStatementCase(const char* Name, const std::string& Script, const std::string& Complaint,
+                                const std::string& Marker) {
+  return {Name, Script, "非法语句[" + Script + "]" + Complaint, Marker};
+}
+
+// A refused table name: the message quotes it, and the error is reported where it first occurs.
+TErrorCase BadTableNameCase(const char* Name, const std::string& Script, const std::string& Table) {
+  return {Name, Script, "[" + Table + "]错误，表名只能包含字母/数字/下划线", Table};
+}
+
+// Names the test of a table entry after the entry's Name.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& I) const {
+    return I.param.Name;
+  }
+};
+
+// The statement at Index (0-based) of a parsed script; null when it is not a T.
+template <class T>
+T* StatementAt(const TParsed& P, int32_t Index) {
+  return dynamic_cast<T*>(P.List->Items(Index));
+}
 
 // Each case is checked, written back, re-read and cloned by ExpectWrittenBackAs. Expected is the
 // canonical form: keywords are upper-cased ("rename table" becomes "RENAME TABLE"), lines break
@@ -32,17 +63,16 @@
      "CREATE DELETE RULE r4 ON T AS EXISTS(a > 1)\r\nMESSAGE 'm';"},
     {"FieldsNextToAnOperatorStaysInTheCondition", "CREATE DELETE RULE r4 ON T AS a = Fields + 1 MESSAGE 'm'",
      "CREATE DELETE RULE r4 ON T\r\nAS a = Fields + 1\r\nMESSAGE 'm';"},
-    {"CreateField", "CREATE FIELD a: Integer, b: String(10) NOT NULL ON T",
-     "CREATE FIELD a: Integer, b: String(10) NOT NULL ON T;"},
+    CanonicalCase("CreateField", "CREATE FIELD a: Integer, b: String(10) NOT NULL ON T"),
     {"DropField", "DROP FIELD a,b ON T", "DROP FIELD a, b ON T;"},
-    {"AlterFieldWithRename", "ALTER FIELD a AS b: String(20) ON t", "ALTER FIELD a AS b: String(20) ON t;"},
-    {"AlterFieldKeepingItsName", "ALTER FIELD b: String(20) ON t", "ALTER FIELD b: String(20) ON t;"},
+    CanonicalCase("AlterFieldWithRename", "ALTER FIELD a AS b: String(20) ON t"),
+    CanonicalCase("AlterFieldKeepingItsName", "ALTER FIELD b: String(20) ON t"),
     {"SubModel", "DECLARE SUBMODEL S1(p1, p2) BEGIN @a := 1; SELECT a FROM T; END",
      "DECLARE SUBMODEL S1(p1, p2)\r\nBEGIN\r\n  @a := 1;\r\n\r\n  SELECT a FROM T;\r\nEND;"},
     {"SubModelNameIsNotChecked", "DECLARE SUBMODEL True BEGIN @a := 1; END",
      "DECLARE SUBMODEL True\r\nBEGIN\r\n  @a := 1;\r\nEND;"},
     {"RenameTable", "rename table a to b", "RENAME TABLE a TO b;"},
-    {"RenameField", "RENAME FIELD a TO b ON t", "RENAME FIELD a TO b ON t;"},
+    CanonicalCase("RenameField", "RENAME FIELD a TO b ON t"),
 };
 
 // Parameterised over PrintCases; it holds no state of its own.
@@ -54,20 +84,16 @@
 // 9 characters, so the error at RENAME is expected at 10, which shows that positions count across
 // lines.
 const TErrorCase ErrorCases[] = {
-    {"RuleWithoutMessage", "CREATE INSERT RULE r5 ON T AS a > 1",
-     "非法语句[CREATE INSERT RULE r5 ON T AS a > 1], 缺Message子句", "CREATE"},
-    {"RuleWithoutOn", "CREATE INSERT RULE r5 AS a > 1 MESSAGE 'x'",
-     "非法语句[CREATE INSERT RULE r5 AS a > 1 MESSAGE 'x'], 缺On子句", "CREATE"},
-    {"RuleWithoutAs", "CREATE INSERT RULE r5 ON T MESSAGE 'x'", "非法语句[CREATE INSERT RULE r5 ON T MESSAGE 'x'], 缺As子句",
-     "CREATE"},
-    {"RuleOnATemporaryTable", "CREATE INSERT RULE r6 ON #T AS a > 1 MESSAGE 'x'",
-     "[#T]错误，表名只能包含字母/数字/下划线", "#T"},
+    IllegalStatementCase("RuleWithoutMessage", "CREATE INSERT RULE r5 ON T AS a > 1", ", 缺Message子句", "CREATE"),
+    IllegalStatementCase("RuleWithoutOn", "CREATE INSERT RULE r5 AS a > 1 MESSAGE 'x'", ", 缺On子句", "CREATE"),
+    IllegalStatementCase("RuleWithoutAs", "CREATE INSERT RULE r5 ON T MESSAGE 'x'", ", 缺As子句", "CREATE"),
+    BadTableNameCase("RuleOnATemporaryTable", "CREATE INSERT RULE r6 ON #T AS a > 1 MESSAGE 'x'", "#T"),
     {"RuleConditionWithUnknownFunction", "CREATE INSERT RULE r ON T AS Foo(a) MESSAGE 'x'",
      "表达式[Foo(a)]错误\r\n\r\n详细信息：未知函数[Foo]", "Foo"},
-    {"OnNotLast", "CREATE FIELD a: Integer ON T x", "非法语句[CREATE FIELD a: Integer ON T x]，On子句必须在最后", "ON"},
-    {"FieldChangeWithoutOn", "CREATE FIELD a: Integer", "非法语句[CREATE FIELD a: Integer]，缺On子句", "CREATE"},
+    IllegalStatementCase("OnNotLast", "CREATE FIELD a: Integer ON T x", "，On子句必须在最后", "ON"),
+    IllegalStatementCase("FieldChangeWithoutOn", "CREATE FIELD a: Integer", "，缺On子句", "CREATE"),
     {"DropFieldWithoutNames", "DROP FIELD ON T", "缺字段名", "DROP"},
-    {"CreateFieldOnBadTable", "CREATE FIELD a: Integer ON $T", "[$T]错误，表名只能包含字母/数字/下划线", "$T"},
+    BadTableNameCase("CreateFieldOnBadTable", "CREATE FIELD a: Integer ON $T", "$T"),
     {"SubModelWithoutBlock", "DECLARE SUBMODEL S1 @a := 1", "SubModel语句体必须用Begin/End括起来", "@a"},
     {"SubModelWithATail", "DECLARE SUBMODEL S1 BEGIN @a := 1; END x", "End语句缺分号", " x"},
     {"RenameWithoutTo", "RENAME TABLE a b", "当前语句缺TO关键字", "b"},
@@ -89,8 +115,7 @@
 
 // Each case's Name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ZestRulePrint, ::testing::ValuesIn(PrintCases),
-                         [](const ::testing::TestParamInfo<TPrintCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, ZestRulePrint, ::testing::ValuesIn(PrintCases), TCaseName());
 
 // Message and 1-based position must both match; the position is compared only when a message is
 // expected.
@@ -98,23 +123,18 @@
   ExpectScriptError(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZestRuleErrors, ::testing::ValuesIn(ErrorCases),
-                         [](const ::testing::TestParamInfo<TErrorCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, ZestRuleErrors, ::testing::ValuesIn(ErrorCases), TCaseName());
 
 // After SetCondition throws for an IF statement, the rule is left with no condition at all instead
 // of keeping "a > 1". A later Check therefore fails with its own missing-condition message.
 TEST(ZestRuleObjects, ConditionIsAnExpressionOrASelect) {
   auto P = ParseScript("CREATE INSERT RULE r ON T AS a > 1 MESSAGE 'x'");
-  auto* R = dynamic_cast<TZestCreateRuleStatement*>(P->List->Items(0));
+  auto* R = StatementAt<TZestCreateRuleStatement>(*P, 0);
   ASSERT_NE(R, nullptr);
   auto If = TZestObject::Create<TZestIfThenStatement>(nullptr, "IF @a > 1 THEN @b := 1");
-  try {
-    // The IF statement is moved into the call, so ownership passes over even though it is refused.
-    R->SetCondition(std::move(If));
-    FAIL() << "no error";
-  } catch (const EZestException& E) {
-    EXPECT_EQ(E.Message(), "约束条件只能是条件表达式或Select语句");
-  }
+  // The IF statement is moved into the call, so ownership passes over even though it is refused.
+  EXPECT_EQ(ErrorMessage<EZestException>([&] { R->SetCondition(std::move(If)); }),
+            "约束条件只能是条件表达式或Select语句");
   EXPECT_EQ(R->GetCondition(), nullptr) << "the previous condition is freed";
   EXPECT_EQ(ErrorMessage<EZestException>([&] { R->Check("", nullptr, &P->Map); }), "缺约束条件");
 }
@@ -123,8 +143,8 @@
 // OldName stays empty and the definition carries the only name.
 TEST(ZestRuleObjects, AlterFieldSeparatesTheOldName) {
   auto P = ParseScript("ALTER FIELD a AS b: String(20) ON t;\nALTER FIELD b: String(20) ON t");
-  auto* A = dynamic_cast<TZestAlterFieldStatement*>(P->List->Items(0));
-  auto* B = dynamic_cast<TZestAlterFieldStatement*>(P->List->Items(1));
+  auto* A = StatementAt<TZestAlterFieldStatement>(*P, 0);
+  auto* B = StatementAt<TZestAlterFieldStatement>(*P, 1);
   ASSERT_TRUE(A && B);
   EXPECT_EQ(A->OldName, "a");
   EXPECT_EQ(A->FieldDef->FieldName, "b");
